A temperature or fan speed set through the back doors of `MonitorPins` is lost when `Connect` runs afterwards. If the board wires that input, it follows the machine again and the chosen value no longer shows. A rail set with `SetRail` survives the same sequence, and the header says that each back door takes its input off the machine.

Temperature and tachometer inputs fixed by `SetTemperature` or `SetFanRpm` should stay fixed across `Connect`, whether it is the first connection or a later one. Inputs that nobody has set must read as they do today, and fan outputs must still take the new wiring.

`Connect` stores the machine and copies the whole `MonitorWiring` over `wiring_`. For temperature and tachometer inputs, the cleared wiring entry is the only record that a setter has detached them, as the comment at the top of the file says. The copy therefore erases that record. Rails behave differently because they have a held flag that `Connect` leaves alone. The comment above `Connect` even describes this split, but the header promises that each back door takes its input off the machine, with no exception for call order.

Take `SetTemperature(1, 70.0)` followed by `Connect` with `temperatures[0]` wired to `Probe::kCpu`. Today `TemperatureC(1)` finds both a probe and a machine, so it returns `s.cpuTempC` and the 70.0 is ignored. With the fix, `Connect` clears that wiring entry again and `TemperatureC(1)` returns 70.0. The tachometers have the same fault: a speed of 3000 set on channel 1 before a wired `Connect` gives way to the fan's `measuredRpm` today, and will read 3000 afterwards.

`Connect` has to know which inputs a setter has touched, and an empty wiring entry cannot tell it. Before the first connection every entry is empty, whether or not a setter has run, so carrying empty entries over from the old wiring would detach everything. Held flags like the ones for rails would be the obvious answer, but they need new members in the class, and I want to keep this fix inside the implementation. The stored values can carry the information instead, provided that an untouched input holds something recognisable.

The present defaults do not serve as that mark. Temperatures start at `kOpenInputC`, which is 127, and a test may well set exactly 127 to imitate an open input. Likewise, 0 RPM is the natural way to imitate a standing fan. NaN is also a poor choice, because `TemperatureByte` deliberately maps it to a code, so somebody may pass it on purpose. I therefore use `std::numeric_limits<double>::lowest()`: it is not a plausible temperature or speed, it compares exactly, and a NaN passed to a setter compares unequal to it and so counts as set.

The mark must not leak out through the getters. `TemperatureC`, `FanRpm` and `SourceCurve` each return or copy the stored value when the input does not follow the machine, so each of them has to translate an untouched input back to its default. That default is `kOpenInputC` for the two temperature paths and 0.0 for the tachometer. A freshly constructed object then still reads 127 degrees and standing fans. `SourceCurve` matters as much as the getter, since an automatic fan curve would otherwise receive an absurd fixed temperature.

After copying the wiring, `Connect` goes over the stored temperatures and fan speeds and clears the entry of each input that has a value of its own. It leaves `fanOutputs` alone, so an output whose tachometer reads a fixed speed still drives the fan that the new wiring names. Rails need no work there, because `RailVolts` consults `railsHeld_` itself.

One consequence is visible to callers: calling `Connect` again no longer puts a fixed temperature or tachometer input back on the machine. That matches how rails already behave, and a new `MonitorPins` gives a clean start. A board is probably connected once while it is being built, but any code that reconnects in order to undo a back door should be checked. The comments at the top of the file and above `Connect` describe the old rule in part, so they have to change too.

A test should set a temperature and a fan speed before a wired `Connect` and expect both values back, then repeat this with the setters between two connections. It should include 127 degrees and 0 RPM, because comparing against the defaults would fail on exactly those values. It should also check that `SourceCurve` yields the fixed temperature with no probe, that an untouched wired input follows the machine, and that an untouched unwired input still reads 127 degrees or 0 RPM.

@@ -2,12 +2,15 @@
  * Converts physical quantities to register codes and decides where each monitor input gets its
  * value. An input follows the machine while it is wired and a machine is connected; otherwise it
  * returns the stored fixed value. The setters detach temperature and tachometer inputs by clearing
- * their wiring, and rails by a held flag. There is no lock here, so callers must serialise access.
+ * their wiring, and rails by a held flag. Connect clears the new wiring of inputs that already have
+ * a fixed value, so a detached input stays detached. There is no lock here, so callers must
+ * serialise access.
  */
 #include "sim/monitor/MonitorPins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::sim {
 namespace {
@@ -18,7 +21,16 @@
 // Nominal rails of a running board, in the order of Rail.
 constexpr std::array<double, kRailCount> kNominalRails = {1.50, 2.50, 3.30, 5.00, 12.00, -12.00, -5.00, 3.05, 5.00};
 
+// Stored for a temperature or tachometer input that no setter has touched. The defaults themselves
+// cannot mark this, since 127 degrees and 0 RPM are values a test may set; so is NaN.
+constexpr double kNeverSet = std::numeric_limits<double>::lowest();
+
 constexpr std::size_t Index(int channel) { return static_cast<std::size_t>(channel - 1); }
+
+// The fixed value of an input, or `fallback` while none has been set.
+constexpr double StoredOr(double stored, double fallback) {
+  return stored == kNeverSet ? fallback : stored;
+}
 
 }  // namespace
 
@@ -52,13 +64,24 @@
   return static_cast<std::uint8_t>(std::clamp(count, 1.0, 255.0));
 }
 
-MonitorPins::MonitorPins() : rails_(kNominalRails) { temperatures_.fill(kOpenInputC); }
+MonitorPins::MonitorPins() : rails_(kNominalRails) {
+  temperatures_.fill(kNeverSet);
+  fanRpms_.fill(kNeverSet);
+}
 
-// Replaces the whole wiring, so temperature and tachometer inputs detached earlier follow the
-// machine again if wired; rails set by SetRail stay held.
+// Takes over the new wiring, except for temperature and tachometer inputs that a setter has fixed,
+// before the first connection or since: they stay off the machine, as rails set by SetRail do.
+// Fan outputs always follow the new wiring.
 void MonitorPins::Connect(std::shared_ptr<Machine> machine, const MonitorWiring& wiring) {
   machine_ = std::move(machine);
   wiring_ = wiring;
+  // Rails need nothing here: RailVolts checks railsHeld_ itself.
+  for (std::size_t i = 0; i < temperatures_.size(); ++i) {
+    if (temperatures_[i] != kNeverSet) wiring_.temperatures[i].reset();
+  }
+  for (std::size_t i = 0; i < fanRpms_.size(); ++i) {
+    if (fanRpms_[i] != kNeverSet) wiring_.tachometers[i].reset();
+  }
 }
 
 void MonitorPins::SetTemperature(int channel, double celsius) {
@@ -83,7 +106,7 @@
 double MonitorPins::TemperatureC(int channel) const {
   if (!Valid(channel)) return kOpenInputC;
   const auto& probe = wiring_.temperatures[Index(channel)];
-  if (!probe || !machine_) return temperatures_[Index(channel)];
+  if (!probe || !machine_) return StoredOr(temperatures_[Index(channel)], kOpenInputC);
   const MachineSnapshot s = machine_->Snapshot();
   return *probe == Probe::kCpu ? s.cpuTempC : s.systemTempC;
 }
@@ -91,7 +114,7 @@
 double MonitorPins::FanRpm(int channel) const {
   if (!Valid(channel)) return 0.0;
   const auto& fan = wiring_.tachometers[Index(channel)];
-  if (!fan || !machine_) return fanRpms_[Index(channel)];
+  if (!fan || !machine_) return StoredOr(fanRpms_[Index(channel)], 0.0);
   return machine_->Snapshot().fans[static_cast<std::size_t>(*fan)].measuredRpm;
 }
 
@@ -114,7 +137,7 @@
   if (probe && machine_)
     curve.probe = *probe;
   else
-    curve.fixedTempC = temperatures_[Index(channel)];
+    curve.fixedTempC = StoredOr(temperatures_[Index(channel)], kOpenInputC);
 }
 
 void MonitorPins::Drive(int channel, const FanDrive& drive) const {
